The list-file benchmark times first writes, the save, the load and the lookups, but never a write to a key that already exists. Replacing a value is a separate path in the list file, so a slowdown there goes unseen. Please have each run also time rewriting every key with a longer value after the lookups, check that the new values read back, and print the best time at the end of each result line. The existing figures, the total and the file size should keep their meaning. The peak memory figure may now include the rewrite.

The benchmark measures four steps, which are the four fields of `Times`: `write`, `save`, `load` and `lookup`. Every write it makes goes to a key that does not exist yet, because the section and key numbers come from `i / keys_per_section` and `i % keys_per_section`, and that pair is different for each `i`. After the lookups `run` compares the sum and returns. No step of the program writes to an existing key.

That matters because `put_valuef` has two behaviours. It appends a key that is new, and it replaces the value in place when the key is already there. The list file keeps key and value text in blocks with a reserved capacity per value, so a value that outgrows its room has to move, and the space it leaves is reclaimed at some point. If that path became slow, the present figures would not show it.

I add a fifth step that rewrites every key once, after the load and the lookups. Placing it there has two advantages. The values then have whatever capacity the load gave them, and nothing that is already timed runs after the rewrite within the round, so the four existing measurements still cover the same work on the same state. The rewrite stays in memory and is not saved, so the length that `main` reads from the file at `path` is still that of the first values.

The new values have to be longer than the old ones, otherwise the step could measure nothing more than an overwrite inside the existing room. I use the format `%024d`, which always gives at least 24 characters, while `i * 7` as an `int` needs 10 digits at most. Whether every such value really moves depends on how much spare capacity a loaded value gets. That is probably little, and a jump from a few digits to 24 should exceed it.

Padding alone would make a poor check, because `std::atoll` reads the padded and the plain text as the same number, and a rewrite that did nothing would pass. So I also raise each number by one and write `i * 7 + 1`. The expected sum then becomes `expect + keys`, and a single key that keeps its old value makes the sum one too small. A rewrite that appended a second key beside the old one would fail as well, since a lookup finds the first of two equal keys and would return the old number.

Three keys show it. The first writes store 0, 7 and 14, `expect` is 7 * 3 * 2 / 2 = 21, and today the run ends after confirming that sum. With the new step the values become 1, 8 and 15, each padded to 24 characters, and the second check wants 21 + 3 = 24. With the default of 100,000 keys the first sum is 34,999,650,000 and the second is 34,999,750,000, both well within `long long`.

The rewrite spells sections and keys in upper case, as the lookups already do, while the first writes use lower case. Names in the list file are compared without regard to case, so these are the same keys. Using the other spelling means the step also exercises the case-insensitive match on the write side, and a mismatch there would show up as a wrong sum instead of passing silently.

Checking the result twice calls for the same loop twice, so I move the lookup loop and its check into a helper, `look_up_all`, which takes the expected sum and a word for the message. It starts its own clock and reads the elapsed time before it tests the result, as the present code does, so `t.lookup` still excludes the check. For the first call the word is "read back", which leaves the present error text exactly as it is. The second call passes "rewrite" and ignores the returned time, because a lookup of the longer values is not a figure I want to report.

I considered including the rewrite in the total, but the total is the sum of write, save, load and lookup, which is the life of a list file from creation to reading. Adding a fifth term would make every new total larger than an old one for no change in the code being measured. I therefore leave that sum alone and print the rewrite time at the end of the line, after the file size, so the earlier part of the line keeps its order. The comment at the top of the program says that the total leaves the rewrite out.

The one existing figure I cannot isolate is the peak resident memory, since it is a maximum over the whole process. The rewritten values are longer and may briefly share memory with the text they replace, so the peak can rise. The top comment says that it covers the rewrite, so nobody compares it with an older number unawares.

The initialiser of `best` in `main` needs care. It lists four values of 1e30, and `Times` has default member initialisers of 0. If I added the field and left that line alone, it would still compile, `best.rewrite` would start at 0, and `std::min` would report 0.0 ms for ever. So the fifth 1e30 is required along with the new `std::min` line.

For edge cases, zero keys still works: both loops do nothing, and both expected sums are 0. One key gives a first sum of 0 and a second sum of 1, so even the smallest real run tells a rewritten value from an old one. `i * 7 + 1` reaches the limit of `int` at practically the same key count as the existing `i * 7`, so the usable range does not shrink in practice. The benchmark is its own test here: a run with the default count and one with a handful of keys should both finish with exit status 0 and show a rewrite time on each of the two result lines.

@@ -1,7 +1,9 @@
 // A list file of 100,000 keys written and read back through the list-file
 // functions the disassemblers and assembly readers use: in-memory writes, one
-// atomic save, one load, then every key looked up. Prints the time of each
-// step (best of five runs) and the peak resident memory.
+// atomic save, one load, every key looked up, then every value replaced in
+// memory by a longer one. Prints the time of each step (best of five runs),
+// the total without the rewrite, and the peak resident memory, which covers
+// the rewrite too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,8 +30,33 @@
 }
 
 struct Times {
-  double write = 0, save = 0, load = 0, lookup = 0;
+  double write = 0, save = 0, load = 0, lookup = 0, rewrite = 0;
 };
+
+// Looks up every key, in upper case where the first writes used lower case, and
+// returns the time that took. Ends the program when a key is missing or the
+// values do not add up to expect; what names the step in the message.
+double look_up_all(const IfoContext& s, int keys, int keys_per_section, long long expect,
+                   const char* what) {
+  auto t0 = Clock::now();
+  long long sum = 0;
+  int missing = 0;
+  for (int i = 0; i < keys; ++i) {
+    auto v = lookup_value(s, format("VTS_VOBU_ADMAP%04d", i / keys_per_section),
+                          format("VOBU_SA%06d", i % keys_per_section));
+    if (v)
+      sum += std::atoll(v->c_str());
+    else
+      ++missing;
+  }
+  double ms = ms_since(t0);
+  if (missing || sum != expect) {
+    std::fprintf(stderr, "%s wrong: %d missing, sum %lld, expected %lld\n", what, missing, sum,
+                 expect);
+    std::exit(1);
+  }
+  return ms;
+}
 
 // The shapes the tables give: one long section (a VOBU address map) or many short ones
 // (program chains of a title set).
@@ -54,24 +81,17 @@
   t0 = Clock::now();
   if (!load_list_file(s, path)) std::exit(1);
   t.load = ms_since(t0);
+  long long expect = 7LL * keys * (keys - 1) / 2;
+  t.lookup = look_up_all(s, keys, keys_per_section, expect, "read back");
+
+  // Longer values, so they outgrow the loaded ones, and each number one higher,
+  // so a key that kept its old value shows in the sum. Not saved.
   t0 = Clock::now();
-  long long sum = 0;
-  int missing = 0;
-  for (int i = 0; i < keys; ++i) {
-    auto v = lookup_value(s, format("VTS_VOBU_ADMAP%04d", i / keys_per_section),
-                          format("VOBU_SA%06d", i % keys_per_section));
-    if (v)
-      sum += std::atoll(v->c_str());
-    else
-      ++missing;
-  }
-  t.lookup = ms_since(t0);
-  long long expect = 7LL * keys * (keys - 1) / 2;
-  if (missing || sum != expect) {
-    std::fprintf(stderr, "read back wrong: %d missing, sum %lld, expected %lld\n", missing, sum,
-                 expect);
-    std::exit(1);
-  }
+  for (int i = 0; i < keys; ++i)
+    put_valuef(s, format("VTS_VOBU_ADMAP%04d", i / keys_per_section),
+               format("VOBU_SA%06d", i % keys_per_section), "%024d", i * 7 + 1);
+  t.rewrite = ms_since(t0);
+  look_up_all(s, keys, keys_per_section, expect + keys, "rewrite");
   return t;
 }
 
@@ -84,20 +104,21 @@
   std::string path = dir + format("/quillon-bench-list-%d.ini", static_cast<int>(getpid()));
   std::printf("list file of %d keys (%s)\n", keys, path.c_str());
   for (int per_section : {keys, 100}) {
-    Times best{1e30, 1e30, 1e30, 1e30};
+    Times best{1e30, 1e30, 1e30, 1e30, 1e30};
     for (int round = 0; round < 5; ++round) {
       Times t = run(path, keys, per_section);
       best.write = std::min(best.write, t.write);
       best.save = std::min(best.save, t.save);
       best.load = std::min(best.load, t.load);
       best.lookup = std::min(best.lookup, t.lookup);
+      best.rewrite = std::min(best.rewrite, t.rewrite);
     }
     std::printf(
         "%6d keys per section: write %.1f ms, save %.1f ms, load %.1f ms, "
-        "look up all %.1f ms, total %.1f ms, file %llu bytes\n",
+        "look up all %.1f ms, total %.1f ms, file %llu bytes, rewrite all %.1f ms\n",
         per_section, best.write, best.save, best.load, best.lookup,
         best.write + best.save + best.load + best.lookup,
-        static_cast<unsigned long long>(File::open_read(path).length()));
+        static_cast<unsigned long long>(File::open_read(path).length()), best.rewrite);
   }
   remove_file(path);
   rusage ru{};
